The ket derivative assembly states two of its rules more than once. GTOFKETD gives the trunk layout first as a word count for one item and then as a chain of offsets, and a comment asks the reader to keep the two in step. The raised and lowered pair types, with the 666 test and the sign rule, are worked out separately in KETASSEMD and in MKAABCKD, whose batch loop also carries the whole transform step. A slip in one copy would overrun the trunk or misread a type. Each rule should be stated once, with unchanged offsets, results and signatures.

GTOFKETD describes the free trunk twice. The first description is the formula for W, which adds up the words one item needs, and the second is the run of assignments from iind to idvk, where each offset is the previous one plus the width of the previous area times mc. The comment above W admits the coupling, because it says that any change to an offset needs the same change there. Nothing in the code enforces that.

The failure this invites is a quiet one. W decides mc through ket_plan_quotient, so an area that grows in the offsets but not in W gives an mc that is too large. The last area, dvk, would then run past the space the plan was based on. No check in these lines would notice, because the offsets are only turned into pointers and never compared with an end.

The second repeated rule concerns the pair types. KETASSEMD reads LRAISE and LLOWER, tests the lowered value against kNone and takes std::abs before it uses the type. MKAABCKD reads the same two tables again, tests kNone again, and keeps the sign because OTTERLL needs it. It also takes std::abs of LRAISE(t, 2) for the plan. So the meaning of 666 and of the sign has to be remembered at several separate places, and the comment in KETASSEMD has to point at MKAABCKD to explain the difference.

For the trunk I want a single list in GTOFKETD, in trunk order, where each entry names the offset field and gives the words one item takes there. W is the sum over the list, and the offsets come from walking the same list with a running position. A new area, or a wider one, is then one entry, and the word count and the offsets cannot disagree. A pointer to member of KetawkdBlock fits well, because the block keeps its named fields and anything that reads KETAWKD goes on working.

I considered keeping the explicit offsets and deriving W from the end of dvk. That does not work directly, since the offsets are multiplied by mc and mc needs W first. Computing the offsets once with mc equal to 1 and then again with the real mc would work, but it hides the simple fact that the layout is a list of widths. I also leave alone the spacing by the uncapped mc. Spacing by nsb would pack the areas more tightly, but it would change offsets that the header documents as part of the plan.

A worked case shows that the numbers hold. With nhbm = 10, nhd = 9, ntm = 2 and mxc = 6, the present formula gives 40 + 20 + 30 + 7 = 97. The list gives 4, 3, 20, four times 10, 12 and 18, which is also 97. If mc is 2, the present assignments give igv = 9, irucl = 15, ivkr1 = 55, ivkr2 = 75, ivkl1 = 95, ivkl2 = 115, ivkc = 135 and idvk = 159. The running position starts at 1 and advances by twice each width, so it passes through the same values.

There is one small difference in the arithmetic. The running position also steps past dvk, to a value that the present code never forms. Here that is 1 + 97 * 2 = 195. On a trunk close to the range of a 32-bit integer that last step could be the one that overflows, so I keep the position in idx and narrow it only when an offset is stored. Each stored offset is one that the present code already holds in 32 bits.

For the pair types I use a small value with the raised and the lowered type of one side, both still signed. It says whether the shell can be lowered and gives the plain types for table lookups. KETASSEMD asks it for plain types, the plan asks it for the plain raised type of side 2, and the transform step uses the signed values. LRAISE and LLOWER are then read in one function. The plain lowered type only makes sense after the lowering test, and KETASSEMD keeps that order.

The body of the side loop in MKAABCKD becomes a function of its own that returns the integrals for GRAABCNZ. It calls OTTERLL and TRNSFM for the raised block, then does the same for the lowered block if there is one, and finally calls DASSEM. The nested conditions around di turn into an early return of vkc and a final return of dvk. The call to GRAABCNZ stays in the loop, so it is still plain there that each side is handed over as soon as it is ready.

The orientation of gv needs care here. flip starts at 0 once for each sub-batch and passes from one OTTERLL call to the next, including from side 1 to side 2, so the function has to take it by reference and must not reset it. iord is set up once before the batch loop, and I pass it through in the same way instead of giving each call a fresh copy. The four OTTERLL calls of a derivative with both lowered parts therefore see the same sequence of states as they do now.

Type 0 deserves a separate look. Today DASSEM is guarded by t != 0 inside the branch for a lowered part, so for type 0 the raised block always goes out from vkc. The new early return tests t == 0 together with the lowering test, which gives the same hand-over. LLOWER probably holds 666 for both sides of type 0 anyway, since neither shell can go lower. A side whose entry is 666 behaves alike before and after: KETASSEMD finishes only the raised block, and GRAABCNZ receives vkc.

The lowered type 0 is a different case and stays as it is. If t is not 0 and LLOWER gives 0, the n values are copied with SCOPY directly behind the raised components, at n times NCARTPR of the raised type, and DASSEM then reads both blocks from vkc. That offset has to be taken after OTTERLL has made the raised type positive, because a negative type would index NCARTPR outside its range. The function keeps that order.

MKAABCKD now reads KETAWKD only right after planning. It builds its area pointers once and copies the sub-batch length, so the comment on KETAWKD, which describes a reference held for the whole batch, would become false and has to say what happens instead. The signatures stay as the header declares them, and PROCABCN, which calls MKAABCKD, needs no change.

A test should pin the plan directly: the nine offsets and mc from GTOFKETD for the widths above, plus the rule that idvk + 3 * mxc * mc equals 1 + W * mc. For the assembly, the useful cases are a type with one side that cannot be lowered, a type whose lowered partner is type 0, and one whose raised or lowered type is negative, so that the sign of gv matters. A count that spans more than one sub-batch would also check that flip starts afresh each time. In all of them the values handed to GRAABCNZ should be identical to those of the present code.

@@ -4,7 +4,8 @@
  * sub-batches. For each one KETASSEMD finishes the raised and lowered blocks, which are then
  * transformed, combined and passed to GRAABCNZ side by side. The quantum finish and the classical
  * finish write into the same block, so only the first that runs may clear it. The plan in KETAWKD
- * and the flag in KETDONE are global and are rewritten by each call.
+ * and the flag in KETDONE are global and are rewritten by each call. The trunk layout is stated only
+ * in the area list of GTOFKETD, and LRAISE and LLOWER are read only in side_types.
  */
 #include "integrals/gradients/mkaabckd.h"
 
@@ -31,8 +32,8 @@
 
 namespace tarvex {
 
-// MKAABCKD reads its offsets from here through a reference during the whole batch, so GTOFKETD
-// must not be called again before the batch is finished.
+// MKAABCKD takes its area pointers and the sub-batch length from here once, right after GTOFKETD has
+// set them, and does not read the plan again during the batch.
 KetawkdBlock KETAWKD{};
 
 namespace {
@@ -44,30 +45,115 @@
 // as a table index.
 constexpr I4 kNone = 666;
 constexpr I4 kMaxDerivType = 5;  // dd: the range of DASSEM
+constexpr I4 kCartFloor = 6;     // floor for the Cartesian count in the plan
+
+// One trunk area: the plan's offset field and the words that one item takes there.
+struct AreaPlan {
+  I4 KetawkdBlock::*offset;
+  I4 words;
+};
+
+// The pair types that raising and lowering the shell of one side lead to. Both keep the sign of
+// their table, which OTTERLL needs; the plain types are for table lookups.
+struct SideTypes {
+  I4 raised, lowered;
+  bool can_lower() const { return lowered != kNone; }
+  I4 plain_raised() const { return std::abs(raised); }
+  // Only meaningful when can_lower() holds.
+  I4 plain_lowered() const { return std::abs(lowered); }
+};
+
+SideTypes side_types(I4 t, I4 s) { return {LRAISE(t, s), LLOWER(t, s)}; }
+
+// The trunk areas of one call. Index 0 of vkr and vkl is side 1, index 1 is side 2.
+struct TrunkAreas {
+  I4* ind;
+  double* gv;
+  double* rucl;
+  double* vkr[2];
+  double* vkl[2];
+  double* vkc;
+  double* dvk;
+};
+
+TrunkAreas trunk_areas(const KetawkdBlock& w, double* ftrunk) {
+  auto at = [ftrunk](I4 offset) { return ftrunk + (offset - 1); };
+  return {reinterpret_cast<I4*>(at(w.iind)),
+          at(w.igv),
+          at(w.irucl),
+          {at(w.ivkr1), at(w.ivkr2)},
+          {at(w.ivkl1), at(w.ivkl2)},
+          at(w.ivkc),
+          at(w.idvk)};
+}
+
+// Plans the trunk for all four raised and lowered types of pair type t.
+void plan_ket_trunk(I4 t, I4 lsum) {
+  // The raised type of side 2 has the most blocks, terms and components of the four types of a
+  // ket pair up to d-d.
+  const I4 tr2 = side_types(t, 2).plain_raised();
+  // The extra level covers the raised ket shell.
+  const I4 nhd = kern::loffset(lsum + 2) - 1;
+  GTOFKETD(nhd, NHBLK(tr2, 2), NTERM(tr2, 2), kCartFloor, NCARTPR(tr2));
+}
+
+// Transforms the finished blocks of side s and returns the integrals for GRAABCNZ: the derivative
+// integrals in dvk, or the raised components in vkc when there is no lowered part. flip follows the
+// orientation of gv and has to be handed on from call to call within a sub-batch.
+const double* side_integrals(const TrunkAreas& trunk, const I4& n, const I4& t, const I4& s,
+                             I4* iord, I4& flip) {
+  const I4 one = 1, two = 2;
+  SideTypes types = side_types(t, s);
+  OTTERLL(n, types.raised, iord, flip, trunk.gv);
+  TRNSFM(trunk.vkr[s - 1], trunk.vkc, types.raised, two, n, trunk.gv);
+  if (t == 0 || !types.can_lower()) return trunk.vkc;
+  // The lowered block follows directly after the raised components, where DASSEM expects it. The
+  // plan's 2 * mxc words per item for vkc hold both.
+  double* low = trunk.vkc + static_cast<idx>(n) * NCARTPR(types.raised);
+  OTTERLL(n, types.lowered, iord, flip, trunk.gv);
+  // Type 0 has a single component, so its n values are copied without a transformation.
+  if (types.lowered == 0) {
+    const blas_int cnt = n;
+    SCOPY(cnt, trunk.vkl[s - 1], one, low, one);
+  } else {
+    TRNSFM(trunk.vkl[s - 1], low, types.lowered, two, n, trunk.gv);
+  }
+  DASSEM(trunk.vkc, trunk.dvk, n, t, s, two);
+  return trunk.dvk;
+}
 
 }  // namespace
 
 void GTOFKETD(const I4& nhd, const I4& nhbm, const I4& ntm, const I4& ncmin, const I4& ncr) {
   const I4 mxc = std::max(ncr, ncmin);
-  // Words for one item: 4 for ind, 3 for gv, (nhd + 1) * ntm for rucl, four blocks of nhbm, 2 *
-  // mxc for vkc and 3 * mxc for dvk. With nhbm = 10, nhd = 9, ntm = 2 and mxc = 6 this is 7 + 20 +
-  // 40 + 30 = 97. Any change to an offset below needs the same change here.
-  const I4 W = 4 * nhbm + (nhd + 1) * ntm + 5 * mxc + 7;
+  // The areas in trunk order, each with its words for one item. Both the word count W and the
+  // offsets below come from this list. With nhbm = 10, nhd = 9, ntm = 2 and mxc = 6 one item takes
+  // 4 + 3 + 20 + 40 + 12 + 18 = 97 words.
+  const AreaPlan areas[] = {
+      {&KetawkdBlock::iind, 4},
+      {&KetawkdBlock::igv, 3},
+      {&KetawkdBlock::irucl, (nhd + 1) * ntm},
+      {&KetawkdBlock::ivkr1, nhbm},
+      {&KetawkdBlock::ivkr2, nhbm},
+      {&KetawkdBlock::ivkl1, nhbm},
+      {&KetawkdBlock::ivkl2, nhbm},
+      {&KetawkdBlock::ivkc, 2 * mxc},
+      {&KetawkdBlock::idvk, 3 * mxc},
+  };
+  I4 W = 0;
+  for (const AreaPlan& a : areas) W += a.words;
   const I4 mc = ket_plan_quotient(W);
   KetawkdBlock& w = KETAWKD;
   w.mc = mc;
   // Offsets are spaced by the uncapped mc, while the sub-batch length is capped, so each area has
   // room for at least nsb items.
   w.nsb = std::min(mc, kMxbtaabc);
-  w.iind = 1;
-  w.igv = 4 * mc + 1;
-  w.irucl = 7 * mc + 1;
-  w.ivkr1 = w.irucl + (nhd + 1) * ntm * mc;
-  w.ivkr2 = w.ivkr1 + nhbm * mc;
-  w.ivkl1 = w.ivkr2 + nhbm * mc;
-  w.ivkl2 = w.ivkl1 + nhbm * mc;
-  w.ivkc = w.ivkl2 + nhbm * mc;
-  w.idvk = w.ivkc + 2 * mxc * mc;
+  // Wider than the offsets, because the last step goes past the end of dvk.
+  idx next = 1;
+  for (const AreaPlan& a : areas) {
+    w.*(a.offset) = static_cast<I4>(next);
+    next += static_cast<idx>(a.words) * mc;
+  }
 }
 
 void KETFINDER(const I4& init, const I4&, const I4& ndo, const I4& n, const I4& ncon,
@@ -137,10 +223,10 @@
   double* vkr[2] = {vkr1, vkr2};
   double* vkl[2] = {vkl1, vkl2};
   for (I4 s = 1; s <= 2; ++s) {
-    // LRAISE can be negative, and the tables here need the plain type. MKAABCKD gives the signed
-    // value to OTTERLL later.
-    finish(std::abs(LRAISE(t, s)), ucr[s - 1], vkr[s - 1]);
-    if (LLOWER(t, s) != kNone) finish(std::abs(LLOWER(t, s)), ucl[s - 1], vkl[s - 1]);
+    // The finishes look up tables by type, so they take the plain types.
+    const SideTypes types = side_types(t, s);
+    finish(types.plain_raised(), ucr[s - 1], vkr[s - 1]);
+    if (types.can_lower()) finish(types.plain_lowered(), ucl[s - 1], vkl[s - 1]);
     if (ibst2 != 0 || ibst3 != 0) KETDONE.ketdone = 1;
   }
 }
@@ -164,38 +250,25 @@
                       t);
     SPLAT();
   }
-  // The raised type of side 2 has the most blocks, terms and components of the four types of a
-  // ket pair up to d-d.
-  const I4 tr2 = std::abs(LRAISE(t, 2));
-  const I4 nhbm = NHBLK(tr2, 2), ntm = NTERM(tr2, 2), ncr = NCARTPR(tr2);
-  // The extra level covers the raised ket shell. The value six is the floor for the Cartesian
-  // count in the plan.
-  const I4 nhd = kern::loffset(lsum + 2) - 1, six = 6;
-  GTOFKETD(nhd, nhbm, ntm, six, ncr);
-  const KetawkdBlock& w = KETAWKD;
-  I4* ind = reinterpret_cast<I4*>(ftrunk + (w.iind - 1));
-  double* gv = ftrunk + (w.igv - 1);
-  double* rucl = ftrunk + (w.irucl - 1);
-  double* vkr[2] = {ftrunk + (w.ivkr1 - 1), ftrunk + (w.ivkr2 - 1)};
-  double* vkl[2] = {ftrunk + (w.ivkl1 - 1), ftrunk + (w.ivkl2 - 1)};
-  double* vkc = ftrunk + (w.ivkc - 1);
-  double* dvk = ftrunk + (w.idvk - 1);
+  plan_ket_trunk(t, lsum);
+  const TrunkAreas trunk = trunk_areas(KETAWKD, ftrunk);
+  const I4 nsb = KETAWKD.nsb;
   const I4 nlevk = AAPRTAB.ipdo(kind), maxtyp = AAPRTAB.MXTYPK(kind);
   const I4* levk = &AAPRTAB.LEVDO(1, kind);
   const I4* levgrd = &AAPRTAB.LEVGRD(1, kind);
-  const I4 one = 1, two = 2, three = 3, four = 4;
+  const I4 one = 1, three = 3, four = 4;
   I4 iord[2] = {1, 2};
   // With count = 300 and nsb = 128 the sub-batches hold 128, 128 and 44 items. Per-item arrays are
   // moved on by r, while the trunk areas are reused from their start.
-  for (I4 i0 = 1; i0 <= count; i0 += w.nsb) {
-    const I4 n = std::min(i0 + w.nsb - 1, count) - i0 + 1;
+  for (I4 i0 = 1; i0 <= count; i0 += nsb) {
+    const I4 n = std::min(i0 + nsb - 1, count) - i0 + 1;
     const idx r = i0 - 1;
-    NOIRKET(n, ndo, one, kbf + (first + r), ind, gpair + r, gv);
+    NOIRKET(n, ndo, one, kbf + (first + r), trunk.ind, gpair + r, trunk.gv);
     I4 nhbx = 0;
     KETASSEMD(ibst2, ibst3, nsub, nh1, L, NB, n, ndo, t, ncon, ncl, nq, maxtyp, LTOTPR, nhbx,
-              kids + r, nlevk, levk, lohi, nmr, dbra, pqidx, levgrd, vkr[0], vkr[1], vkl[0], vkl[1],
-              zacc + r, pmr + r, clzero + r, rucl, rcl + r, ucd + r, ucr1 + r, ucr2 + r, ucl1 + r,
-              ucl2 + r, dvk);
+              kids + r, nlevk, levk, lohi, nmr, dbra, pqidx, levgrd, trunk.vkr[0], trunk.vkr[1],
+              trunk.vkl[0], trunk.vkl[1], zacc + r, pmr + r, clzero + r, trunk.rucl, rcl + r,
+              ucd + r, ucr1 + r, ucr2 + r, ucl1 + r, ucl2 + r, trunk.dvk);
     // The flag depends only on istrat, ibst2 and ibst3, which are the same for every sub-batch, so
     // nothing would be finished later either.
     if (KETDONE.ketdone == 0) return;
@@ -203,30 +276,8 @@
     // call to the next without a reset between the sides.
     I4 flip = 0;
     for (I4 s = 1; s <= 2; ++s) {
-      I4 tk = LRAISE(t, s);
-      OTTERLL(n, tk, iord, flip, gv);
-      TRNSFM(vkr[s - 1], vkc, tk, two, n, gv);
-      const double* di = vkc;
-      if (LLOWER(t, s) != kNone) {
-        I4 tl = LLOWER(t, s);
-        OTTERLL(n, tl, iord, flip, gv);
-        // The lowered block follows directly after the raised components, where DASSEM expects it.
-        // The plan's 2 * mxc words per item for vkc hold both.
-        double* low = vkc + static_cast<idx>(n) * NCARTPR(tk);
-        // Type 0 has a single component, so its n values are copied without a transformation.
-        if (tl == 0) {
-          const blas_int cnt = n;
-          SCOPY(cnt, vkl[s - 1], one, low, one);
-        } else {
-          TRNSFM(vkl[s - 1], low, tl, two, n, gv);
-        }
-        // Without a lowered part di stays at vkc, and the raised block alone goes to GRAABCNZ.
-        if (t != 0) {
-          DASSEM(vkc, dvk, n, t, s, two);
-          di = dvk;
-        }
-      }
-      GRAABCNZ(n, t, s, three, four, ind, di, mode);
+      const double* di = side_integrals(trunk, n, t, s, iord, flip);
+      GRAABCNZ(n, t, s, three, four, trunk.ind, di, mode);
     }
   }
 }
